A page call that the dispatcher drops without answering still keeps a test waiting for its whole timeout, even though the fixture can already tell that no answer can come. page() then reports such a call as never answered, the same words it uses for a command that hangs. Waiting on a dropped call should end as soon as its responder is gone, still yielding no reply. page() should say that the call was dropped, with a reply text to match. Calls that are answered, or stay open until the timeout, should behave as they do now.

A PageCall can end in three ways: the responder answers, the responder is destroyed without answering, or neither happens within the time the test allows. The fixture already knows about the second outcome, because closed() checks whether the weak pointer responder_alive_ has expired. wait() does not use that knowledge. Its predicate only asks whether record_->replies is non-empty, so a call that can no longer be answered looks the same to it as one that is still being worked on.

The predicate is only half of the cause. A condition variable re-evaluates its predicate when somebody notifies it, and the one notify_all() stands in the responder, after a reply has been appended. When the last copy of the closure is destroyed, the int goes with it and responder_alive_ expires, but nobody touches record->answered. A waiter that is already asleep would therefore sleep until its timeout even if the predicate did look at closed().

Dropping is a legitimate outcome in this program. A command that finds the application state's lock poisoned ends without a reply of its own, and one of the tests checks with dropped_unanswered() that a list call is dropped. A regression that drops a call in a test using page() costs that test the default timeout of 60 seconds. Afterwards the failure says "was never answered", which sends the reader looking for a hang when the call was in fact thrown away.

Take a call that is dropped 50 milliseconds after dispatch, with a test in wait(5s). Under the present lines the closure dies at 50 milliseconds, nothing wakes the waiter, and wait() returns std::nullopt after about five seconds. With the new lines the end of the closure notifies the condition variable, the predicate finds closed() true, and wait() returns std::nullopt at roughly 50 milliseconds. The value is the same and only the pointless delay goes away.

For page() the difference also shows in the text. If the command is "list" and the call is dropped, the present failure reads "list was never answered" and the returned error is "<never answered>". The new failure reads "list was dropped without an answer" and the error is "<dropped>". A call that is still open when the timeout passes keeps the old message and the old placeholder, so the two causes can be told apart from the test output alone.

To send the wakeup I need something that runs exactly when the last copy of the closure disappears. std::function may copy its target, so a plain guard object captured by value would fire for every temporary copy. I therefore put the guard, ResponderEnd, behind a std::shared_ptr that the closure captures. All copies of the closure share it, and its destructor runs once, together with the last of them.

The order inside that destructor matters. It first resets alive_, which expires responder_alive_, then takes the Record's mutex, and then notifies. Suppose the waiter has just evaluated the predicate as false but has not gone to sleep yet. It still holds the mutex at that moment, so the destructor cannot notify until the waiter has released it by starting to wait. Notifying without the lock would leave a window in which the wakeup is lost and the full timeout returns.

For the same reason I do not capture alive and a separate waking object side by side in the lambda. The language does not specify the order in which a closure's captures are laid out, so the waker could be destroyed first and notify while the int is still alive. The waiter would then find closed() false and go back to sleep. Giving ResponderEnd the only remaining reference to the int makes the order explicit.

A simpler alternative is to have wait() sleep in short slices and check closed() between them, much as wait_until() polls. I prefer the wakeup, because the Record already has a condition variable for this purpose, and polling would add a second waiting scheme to wait() along with an arbitrary interval. The guard also fits behind the existing constructor signatures. Record is a private type of PageCall, so ResponderEnd takes it as a template parameter, and no declaration has to change.

The private constructor needs some care, since it now moves alive into the guard instead of copying it into the closure. responder_alive_ must take its weak pointer from alive before that move. Members are initialised in declaration order, and the header declares record_, responder_alive_ and call_ in that order, so this holds. After the move the parameter is empty, and ResponderEnd owns the int alone.

In wait() the new predicate is true when a reply exists or when the call is closed. After wait_for() I look at replies rather than at the boolean result, because a true result no longer implies that there is something to return. If the responder answered and was then destroyed, the reply was appended before the closure could go, so replies.front() is still returned. An answer that is just arriving cannot be missed either: a responder blocked on the mutex is still running, so its closure still exists and closed() is false.

The predicate runs with the Record's mutex held, so it must not call anything that locks it again. closed() only reads the weak pointer and is safe there. dropped_unanswered() goes through answers(), which locks, and would deadlock inside wait(). I state this restriction next to closed(), so that nobody later adds a lock to it. page() calls dropped_unanswered() only after wait() has returned and released the mutex.

Destroying the guard cannot deadlock against the responder itself. The responder's lock_guard is local to the call, and the closure has to outlive that call, so the lock is released before the guard's destructor can run. The guard also holds its own std::shared_ptr to the Record, which means that a closure destroyed on a worker thread after the PageCall is gone still locks and notifies live memory.

A test should pin down the early return. It can move the Call out of a PageCall into a local object, destroy that object on another thread while the test sits in wait() with a generous timeout, and expect std::nullopt well before that timeout, answers() equal to 0 and dropped_unanswered() true. A second case should answer first and destroy the Call afterwards, and expect the reply to come back. The new message in page() can be checked with googletest's facility for expected non-fatal failures. Existing callers that poll closed() need no change, because it still becomes true when the last copy of the closure goes.

@@ -1,8 +1,10 @@
 /*
  * Implements the helpers the page-command tests share. A PageCall's responder closure owns a
- * shared Record and a shared int. Each answer is appended to the Record under its mutex and wakes
- * any waiter. The weak pointer the PageCall keeps to the int expires once no copy of the closure
- * is left, which is how closed() knows no answer can come. page() pairs dispatch with a wait,
+ * shared Record and a shared ResponderEnd. Each answer is appended to the Record under its mutex
+ * and wakes any waiter. The ResponderEnd holds the only reference to an int that the PageCall
+ * watches through a weak pointer. Once no copy of the closure is left, the ResponderEnd lets the
+ * int go, which is how closed() knows no answer can come, and wakes any waiter as well, so that
+ * wait() does not sit out its timeout for a dropped call. page() pairs dispatch with a wait,
  * TestClock shifts the clock that the app state reads, and the xclip helpers read and take the
  * clipboard through child processes on the test's X display.
  */
@@ -36,24 +38,57 @@
     offset_seconds_->fetch_add(by.count());
 }
 
+namespace {
+
+// Shared by all copies of one responder closure and destroyed with the last of them: the moment
+// from which no answer can come. It tells that to a waiter, who would otherwise sleep until its
+// timeout. Record is a private type of PageCall, so it comes in as a template parameter.
+template <class Record>
+class ResponderEnd {
+public:
+    ResponderEnd(std::shared_ptr<Record> record, std::shared_ptr<int> alive)
+        : record_(std::move(record)), alive_(std::move(alive))
+    {
+    }
+    ResponderEnd(const ResponderEnd&) = delete;
+    ResponderEnd& operator=(const ResponderEnd&) = delete;
+    ~ResponderEnd()
+    {
+        // The int goes first, so that a woken waiter finds the call closed. Taking the mutex
+        // before notifying closes the gap between a waiter's check and its going to sleep.
+        alive_.reset();
+        std::lock_guard lock(record_->mutex);
+        record_->answered.notify_all();
+    }
+
+private:
+    std::shared_ptr<Record> record_;
+    std::shared_ptr<int> alive_;
+};
+
+} // namespace
+
 PageCall::PageCall(std::string command, pagecommands::CallBody body)
     : PageCall(std::move(command), std::move(body), std::make_shared<Record>(), std::make_shared<int>(0))
 {
 }
 
-// The int is held only by the responder closure, because the constructor's parameter copy ends
-// with it. responder_alive_ is a weak_ptr<void> to that int, so it expires when the last copy of
-// the closure is destroyed, whether it answered or not.
+// The int is held only by the ResponderEnd in the responder closure, because the parameter is
+// moved into it. responder_alive_ is a weak_ptr<void> to that int, so it expires when the last
+// copy of the closure is destroyed, whether it answered or not. It is declared before call_ and
+// so takes its weak pointer before the move.
 PageCall::PageCall(std::string command, pagecommands::CallBody body, std::shared_ptr<Record> record,
                    std::shared_ptr<int> alive)
     : record_(record), responder_alive_(alive),
-      call_(std::move(command), std::move(body), [record, alive](pagecommands::Reply reply) {
-          // Every call appends, so a second answer shows as answers() == 2 instead of replacing
-          // the first.
-          std::lock_guard lock(record->mutex);
-          record->replies.push_back(std::move(reply));
-          record->answered.notify_all();
-      })
+      call_(std::move(command), std::move(body),
+            [record, end = std::make_shared<ResponderEnd<Record>>(record, std::move(alive))](
+                pagecommands::Reply reply) {
+                // Every call appends, so a second answer shows as answers() == 2 instead of
+                // replacing the first.
+                std::lock_guard lock(record->mutex);
+                record->replies.push_back(std::move(reply));
+                record->answered.notify_all();
+            })
 {
 }
 
@@ -72,9 +107,12 @@
 std::optional<pagecommands::Reply> PageCall::wait(std::chrono::milliseconds timeout)
 {
     std::unique_lock lock(record_->mutex);
-    // The predicate covers an answer that came before the wait began, and also spurious wakeups.
-    // The first reply is returned; later ones only count.
-    if (!record_->answered.wait_for(lock, timeout, [this] { return !record_->replies.empty(); }))
+    // The predicate covers an answer or a drop that came before the wait began, and also spurious
+    // wakeups. A closed call without a reply will never get one, so waiting on is pointless.
+    record_->answered.wait_for(lock, timeout, [this] { return !record_->replies.empty() || closed(); });
+    // Nothing here means that the call was dropped or that the timeout passed. Otherwise the first
+    // reply is returned; later ones only count.
+    if (record_->replies.empty())
         return std::nullopt;
     return record_->replies.front();
 }
@@ -87,6 +125,7 @@
 
 bool PageCall::closed() const
 {
+    // Takes no lock: wait() calls this while it holds the Record's mutex.
     return responder_alive_.expired();
 }
 
@@ -109,6 +148,11 @@
     // is gone still writes into live memory.
     auto reply = pending.wait();
     if (!reply) {
+        // A dropped call ended without a word; any other is still open after the whole timeout.
+        if (pending.dropped_unanswered()) {
+            ADD_FAILURE() << command << " was dropped without an answer";
+            return std::unexpected<std::string>("<dropped>");
+        }
         ADD_FAILURE() << command << " was never answered";
         return std::unexpected<std::string>("<never answered>");
     }
